When a test looks for a recorded text write and does not find it, `HasEventLogWrite` answers only false. `ParseEventLogWrite` is as silent about a text write that it refuses. A wrong type, a text that differs late, a bad line ending and a missing write all look alike, so the log has to be compared by hand.

Setting the environment variable `LOG_LINES_EXPLAIN` to anything but an empty value or `0` should make both functions say on stderr what did not match. Lines of other calls stay unreported, and without the variable nothing is printed. The answers themselves must not change.

`HasEventLogWrite` walks the log from one occurrence of the call's name to the next and compares each candidate with a line that it builds itself. At the end it knows a good deal about every candidate it turned down, but it returns a bare false and all of that is lost. `ParseEventLogWrite` has the same weakness: it returns false from two places, and the caller cannot tell which one answered.

The loop turns candidates down for several reasons. One condition covers three of them: the name is not at the start of a line, the three numbers do not scan, or the logged type is not the wanted one. After that comes the comparison with the rebuilt line, which can fail in the text, in what surrounds it, or at the line end. If no candidate exists at all, the loop never runs and the answer is again the same false.

The bad-input stress test shows what this costs. It wraps the call in `EXPECT_TRUE` and adds the first 200 characters of the message it was looking for. That tells me what was wanted, but not what was logged. If the logged text departs from the message after those 200 characters, the failure output holds no trace of the difference.

The most direct remedy would be a richer return value or an extra output parameter, but then the signatures would change, and with them the declarations that the tests compile against. I would rather leave both functions exactly as callers know them and put the explanation on a side channel. Stderr suits that, because a person reads it next to the test's own failure message.

Printing on every false would be wrong, though. False is a legitimate answer from both functions, and a test may well expect it, so a passing run could fill up with explanations that nobody asked for. That is why I want a switch that is off by default. An environment variable needs no change in any test and no rebuild, so someone facing a failure can set `LOG_LINES_EXPLAIN=1` and run the same binary again.

An empty value and `0` both count as off, since people commonly write either to disable such a switch. I read the variable on each call instead of keeping the first answer. A test can then turn it on for a single search, and the cost of `getenv` is small beside scanning a log.

In `HasEventLogWrite` the combined condition has to be split, because its three reasons deserve different treatment. A name in the middle of a line is still passed over without comment, since it is not a write. Unscannable numbers and a wrong type each leave a note. The three tests keep their order, and each still ends in `continue`, so the same candidates reach the comparison as before.

The notes are collected during the loop and printed only once the search has failed. A log often holds several writes, and the wanted one may come after others that do not match. Printing at once would report misses for a search that then succeeds. With the variable unset, no note is built, and the only extra work is one `getenv`, a flag, an empty vector and an empty string for each occurrence that starts a line.

For a wrong type I want to know whether the type is the only thing wrong, as that is the likeliest slip when the library reports the right message at the wrong level. So I rebuild the line with the logged type and compare again. Take a log that holds one write with handles 1001 and 7, type 4 and the text "disk full", and search it for type 1 with the same text. The present code returns false and says nothing. The new code also returns false, but it prints that the write at offset 0 has type 4 and is otherwise the expected line.

For a matching type, the useful fact is where the two lines part. Suppose the same log is searched for type 4 and the text "disk fuel". The lines agree up to and including "disk fu", and then the expected side goes on with "el" and the logged side with "ll". The note gives the number of matching characters and quotes both sides from that point, so a difference deep inside a long message is as easy to see as one at its start.

Quoting needs some care, because these texts may hold line ends and any other byte. An excerpt stops after 40 characters and then shows three dots, and whatever is not printable ASCII appears as a hexadecimal escape, as do quotes and backslashes. This also covers the case of a log that breaks off before the final line end: the expected side shows `\x0a` and the logged side shows an empty pair of quotes.

`ParseEventLogWrite` needs one extra distinction. A caller may hand it every line of a log to pick out the writes, and a line of another call is then an ordinary no. When the numbers do not scan, I therefore explain only if the line begins with the text write's own call name. When they do scan, the line is certainly a text write, and the note says whether it is too short, wrong before the text or wrong after it. Those checks follow the order of the existing condition, so the tail is examined only when the length allows it.

The results stay as they are in every case. `ParseEventLogWrite` still fills `Text` only on success and may still have overwritten the numbers on false, and `HasEventLogWrite` still returns true at the first exact match. The helpers that do the explaining only read their arguments, and they sit in the unnamed namespace, so no other file can come to depend on them.

A test for this should capture stderr and set the variable around single calls. It should pin down that a wrong type with the right text is reported as such, that a late difference is quoted from where it starts, and that a search which succeeds after an earlier miss prints nothing. It should also check that a line of another call given to `ParseEventLogWrite` stays silent, and that nothing is printed with the variable unset, empty or `0`. I would not compare whole messages, since their wording is meant for people and should stay free to improve.

@@ -3,12 +3,16 @@
  * services-call builders lay their arguments out in an array of 32-bit slots and hand it to a
  * format macro, with Format doing the printing. Whole lines serve for exact comparison, while the
  * prefix and suffix builders stop where a value may vary. ParseEventLogWrite and HasEventLogWrite
- * scan the numbers out of a line, rebuild the expected text from them and compare.
+ * scan the numbers out of a line, rebuild the expected text from them and compare. With the
+ * environment variable LOG_LINES_EXPLAIN set, they also say on stderr why a text write did not
+ * match; their answers are the same either way.
  */
 #include "log_lines.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "services_functions.h"
 
@@ -23,6 +27,72 @@
 
 // An argument as the double receives it: a pointer is its 32-bit slot.
 uint32_t Slot(const void *p) { return (uint32_t)(uintptr_t)p; }
+
+// Turns the explanations on, with any value but an empty one or "0".
+const char ExplainVariable[] = "LOG_LINES_EXPLAIN";
+const size_t ExcerptLength = 40;  // the most characters of a text that an explanation quotes
+
+// Reads the variable anew each time, so a test can switch it for a single call.
+bool Explaining()
+{
+    const char *value = getenv(ExplainVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints the headline and, indented under it, one line for each finding.
+void Explain(const std::string &headline, const std::vector<std::string> &findings)
+{
+    std::string message = headline + "\n";
+    for (size_t j = 0; j < findings.size(); ++j)
+        message += "  " + findings[j] + "\n";
+    fputs(message.c_str(), stderr);
+}
+
+// The text from `at` on, in quotes and on one line: line ends and whatever else is not plain
+// printable ASCII become \xNN, and dots after the quotes stand for a rest that is left out.
+std::string Excerpt(const std::string &text, size_t at)
+{
+    const bool cut = text.size() - at > ExcerptLength;
+    const size_t end = cut ? at + ExcerptLength : text.size();
+    std::string quoted = "\"";
+    for (size_t j = at; j < end; ++j) {
+        const unsigned char c = (unsigned char)text[j];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            quoted += (char)c;
+        else
+            quoted += Format("\\x%02x", (unsigned)c);
+    }
+    return quoted + (cut ? "\"..." : "\"");
+}
+
+// Where `logged`, read from `from` on, stops following `expected`, with both sides quoted from
+// there. Empty quotes mean that a side has ended.
+std::string Difference(const std::string &expected, const std::string &logged, size_t from)
+{
+    size_t n = 0;
+    while (n < expected.size() && from + n < logged.size() && expected[n] == logged[from + n])
+        ++n;
+    return Format("after %lu matching characters: expected %s, logged %s", (unsigned long)n,
+                  Excerpt(expected, n).c_str(), Excerpt(logged, from + n).c_str());
+}
+
+// For a text write whose three numbers do not scan; `at` is where they should begin.
+std::string NoNumbers(const std::string &logged, size_t at)
+{
+    return "handle, event log and type expected, logged " + Excerpt(logged, at);
+}
+
+// Which of the fixed parts around the text is wrong, tried in the order of ParseEventLogWrite's
+// own condition, so the tail is only looked at in a line long enough to hold it.
+std::string WrongEnd(const std::string &line, const std::string &head, const std::string &tail)
+{
+    if (line.size() < head.size() + tail.size())
+        return Format("%lu characters long, but the parts around the text alone take %lu",
+                      (unsigned long)line.size(), (unsigned long)(head.size() + tail.size()));
+    if (line.compare(0, head.size(), head) != 0)
+        return "before the text, " + Difference(head, line, 0);
+    return "after the text, " + Difference(tail, line, line.size() - tail.size());
+}
 }  // namespace
 
 // Prints in two passes: the first, with no buffer, only measures, and the second writes. For "%d"
@@ -146,16 +216,24 @@
 // On false, the numbers in w may already have been overwritten; Text is set only on success.
 bool ParseEventLogWrite(const std::string &line, EventLogWrite *w)
 {
-    if (sscanf(line.c_str(), FX_CALL(scmEventLogWriteTextV) "%ld, %ld, %ld", &w->Handle, &w->EventLog, &w->Type) != 3)
+    if (sscanf(line.c_str(), FX_CALL(scmEventLogWriteTextV) "%ld, %ld, %ld", &w->Handle, &w->EventLog, &w->Type) != 3) {
+        // False is the ordinary answer for another call's line, so only a text write is explained.
+        const std::string name = CALLED(scmEventLogWriteTextV);
+        if (line.compare(0, name.size(), name) == 0 && Explaining())
+            Explain("Text write not parsed:", {NoNumbers(line, name.size())});
         return false;
+    }
     // Scanning three numbers does not prove the rest of the line, so both ends are rebuilt from
     // them and compared exactly.
     const std::string head = EventLogWritePrefix(w->Handle, w->EventLog, w->Type), tail = EventLogWriteSuffix();
     // The length test comes first, so the tail's start cannot wrap below zero and head and tail
     // cannot share characters. With a head of 50 and a tail of 20, a line of 60 is refused.
     if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        if (Explaining())
+            Explain("Text write not parsed:", {WrongEnd(line, head, tail)});
         return false;
+    }
     w->Text = line.substr(head.size(), line.size() - head.size() - tail.size());
     return true;
 }
@@ -165,19 +243,43 @@
 bool HasEventLogWrite(const std::string &log, int32_t type, const std::string &text)
 {
     const std::string call = CALLED(scmEventLogWriteTextV);
+    // The misses are kept until the search has failed, since a later write may still match.
+    const bool explain = Explaining();
+    std::vector<std::string> misses;
     for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
         long handle, eventLog, logged;
         // A call's name counts only at the start of the log or right after a line end, so a
         // mention in the middle of a line is passed over.
-        if ((at != 0 && log[at - 1] != '\n') ||
-            sscanf(log.c_str() + at, FX_CALL(scmEventLogWriteTextV) "%ld, %ld, %ld", &handle, &eventLog, &logged) != 3 ||
-            logged != type)
+        if (at != 0 && log[at - 1] != '\n')
             continue;
+        const std::string where = explain ? Format("at offset %lu, ", (unsigned long)at) : std::string();
+        if (sscanf(log.c_str() + at, FX_CALL(scmEventLogWriteTextV) "%ld, %ld, %ld", &handle, &eventLog, &logged) != 3) {
+            if (explain)
+                misses.push_back(where + NoNumbers(log, at + call.size()));
+            continue;
+        }
+        if (logged != type) {
+            if (explain) {
+                // The right text under the wrong type is worth telling from an unrelated write.
+                const std::string other = EventLogWriteLine(handle, eventLog, (int32_t)logged, text) + "\n";
+                const bool same = log.compare(at, other.size(), other) == 0;
+                misses.push_back(where + Format("type %ld, %s", logged,
+                                                same ? "otherwise the expected line" : "and the rest differs as well"));
+            }
+            continue;
+        }
         // The handles found in the log go into the expected line, which leaves type and text to
         // decide. The added line end stops a longer line from matching by its beginning.
         const std::string line = EventLogWriteLine(handle, eventLog, type, text) + "\n";
         if (log.compare(at, line.size(), line) == 0)
             return true;
+        if (explain)
+            misses.push_back(where + Difference(line, log, at));
+    }
+    if (explain) {
+        if (misses.empty())
+            misses.push_back("no line of the log starts with a text write");
+        Explain(Format("No text write of type %ld with the text %s:", (long)type, Excerpt(text, 0).c_str()), misses);
     }
     return false;
 }
